The snow scene pixel test gives the piles snow of a known shape, but for the window's top edge it only asks for a few opaque pixels in one column. A renderer that flattened the waves would still pass. The scene also has just one window, so nothing tests snow on an edge that another window partly hides. Please cover both: the drawn snow should follow the model's surface on the window tops and the ground, and none should appear where a window in front covers the edge. Keep the existing checks, and let the new picture be saved on request too.

The present scene goes to some trouble to be predictable. It calls dressPiles, which puts snow of a known shape on every visible pile, and then draws the world offscreen. The check on the window's top edge makes little use of that shape. It takes the longest opaque run in column 270 between y 120 and y 160 and asks for more than 5 pixels. That proves snow is there, but it says nothing about how deep the snow is or whether its surface follows the model.

The dressed depth lies between 6 and 14 points, so I can say what slips through. Suppose the renderer drew every column at the mean depth of 10 points. On the window edge at y 150 the run would be about 10 pixels, and the present expectation would pass. At a crest, however, the model's surface is near y 136, while the flat picture starts at y 140. If I compare the first opaque row with the model's surface and allow 3 points, the difference of 4 fails. A correct picture starts at about row 136 and passes.

The second gap is overlap. A pile keeps its snow heights for the whole edge and lists the visible stretches separately in its spans. If the renderer ignored the spans, snow belonging to a window behind would be painted across the window in front. The present scene has one window, so it cannot show that mistake. I want a scene where a front window hides the middle of another window's top edge while both edges, and the ground, still carry snow.

I put this in a separate test instead of adding a second window to the existing scene. That scene also compares falling flakes with the picture, and another window would change which parts of the air are open. The new test wants the opposite condition: no flakes at all, because a flake in front of a pile could be mistaken for its surface. It therefore clears the particles after dressing the piles, and also clears each pile's settled flakes and glints, which are separate lists on the pile. What remains to be drawn should be the piles' own snow.

Both tests need the same drawing steps: a target, the commands, a renderer, the render call, a finish and a read. I move those into drawWorld, which takes the name to save the picture under. The render result is currently an ASSERT_TRUE, and I do not want to weaken it to an EXPECT just to return an image. So the helper returns void, fills a QImage passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed render still ends the test before any pixel is inspected. The context parameter is auto&, so the helper accepts whatever the GPU macro provides without naming its type.

For the surface I measure a position and not a run length. A run of the right length drawn several points too high would satisfy a length check, while the first opaque row reveals the shift. firstOpaque scans down from 40 rows above the edge and returns the edge row itself when it finds nothing. An empty column is then at least 6 points away from the expected surface, so it fails the same comparison without a special case. The expected value comes from the pile's own columnTopY, which keeps the test tied to the model and avoids repeating the wave formula.

The tolerance has to be wide enough for antialiasing and for any light smoothing between columns, yet narrower than the 4 points between the mean and a crest or trough. Three points satisfies both. The ends of a visible stretch are less predictable, since a window's corners are rounded and the renderer probably shapes the ends of the snow. I therefore compare only columns whose span also contains the points 24 to the left and 24 to the right. Each pile must contribute more than 5 such columns, so an empty loop cannot pass unnoticed.

The geometry makes the covered part easy to state. The front window runs from x 240 to x 360 and from y 100 to y 220, so it hides the back window's edge at y 150 over those 120 points. I check the pixels from x 260 to x 340 in the 20 rows above that edge and require alpha 0. The dressed snow there is at least 6 points deep, so a renderer that ignored the spans would put opaque pixels in the checked rows. The 20 points left on each side keep the check away from the ends of the neighbouring snow, and the rows start 30 points below the front window's own edge.

One assumption deserves a look when the test first runs on a GPU: that a pile's snow does not extend 30 points below its own edge. I consider that safe, because the snow is modelled as heights above a base line, but the drawing code is what decides it. The scene also expects at least three visible piles, for the two windows and the ground. It runs the same two seconds of prewarming and one second of frames as the existing scene, so the piles have been through ordinary polls before I dress them.

The smaller changes follow from this. The file will use std::min directly, so it should include algorithm itself, and span belongs beside it because the flake checks use std::span. The opening comment should speak of pictures in the plural and mention covered edges, and the comment on dressPiles should give the depth range that the tolerance relies on. The existing picture keeps the name snow-scene, and the new one is saved as snow-piles, so a request to save renders yields both.

@@ -1,5 +1,6 @@
 // A world stepped by the scenario harness, drawn offscreen: flakes in the air and snow on the
-// window tops and the ground where the model has them. KELVARA_SAVE_RENDERS saves the picture.
+// window tops and the ground where the model has them, and none on an edge that a window in front
+// covers. KELVARA_SAVE_RENDERS saves the pictures.
 
 #include "Kelvara/GlCommands.hpp"
 #include "Kelvara/SnowRenderer.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelvara::app {
 namespace {
@@ -25,12 +28,30 @@
     return most;
 }
 
-// Snow of a known shape on every visible pile.
+// The first opaque row of a column from the top, toY when there is none.
+int firstOpaque(const QImage& image, int x, int fromY, int toY) {
+    int y = fromY;
+    while (y < toY && pixelAt(image, x, y).a <= 200) ++y;
+    return y;
+}
+
+// Snow of a known shape on every visible pile: waves between 6 and 14 points deep.
 void dressPiles(Simulation& world) {
     for (const auto& pile : world.visiblePiles) {
         auto& heights = pile->heights();
         for (std::size_t c = 0; c < heights.size(); ++c) heights[c] = 10 + 4 * std::sin(0.3 * static_cast<double>(c));
     }
+}
+
+// Draws the world offscreen at the size of these tests' screen.
+void drawWorld(auto& context, Simulation& world, const char* name, QImage& image) {
+    GlOffscreenTarget target({735, 478});
+    GlCommands gpu(context, target);
+    SnowRenderer renderer(world.layers.capacity(), gpu);
+    ASSERT_TRUE(renderer.render(world, 735, 478));
+    gpu.finish();
+    image = target.read();
+    testing::saveOnRequest(image, name);
 }
 
 TEST(SnowScene, FlakesAndPilesShowWhereTheWorldHasThem) {
@@ -45,13 +66,8 @@
     scene.run(1);
     dressPiles(scene.world());
 
-    GlOffscreenTarget target({735, 478});
-    GlCommands gpu(*context, target);
-    SnowRenderer renderer(scene.world().layers.capacity(), gpu);
-    ASSERT_TRUE(renderer.render(scene.world(), 735, 478));
-    gpu.finish();
-    const QImage image = target.read();
-    testing::saveOnRequest(image, "snow-scene");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(drawWorld(*context, scene.world(), "snow-scene", image));
 
     // Snow lies on the window's top edge (y 150) and along the bottom of the screen.
     EXPECT_GT(opaqueRun(image, 270, 120, 160), 5);
@@ -93,5 +109,45 @@
     for (int x = 0; x < 735; x += 7) ASSERT_EQ(pixelAt(image, x, 5).a, 0);
 }
 
+TEST(SnowScene, PilesKeepTheirShapeAndStopBehindTheWindowInFront) {
+    KELVARA_REQUIRE_GPU(context);
+    scenario::ScenarioDef def;
+    def.width = 735;
+    def.height = 478;
+    def.topInset = 12;
+    def.windows = {WindowRect{2, 240, 100, 120, 120, true, true, true}, WindowRect{1, 120, 150, 300, 200, true, true, true}};
+    scenario::Scenario scene(def);
+    scene.start(2);
+    scene.run(1);
+    Simulation& world = scene.world();
+    dressPiles(world);
+    // Only the piles' own snow is left to draw.
+    world.clearParticles();
+    for (const auto& pile : world.visiblePiles) {
+        pile->settled.clear();
+        pile->glints.clear();
+    }
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(drawWorld(*context, world, "snow-piles", image));
+
+    // Away from the ends of the visible stretches the drawn surface is the model's.
+    ASSERT_GE(world.visiblePiles.size(), 3u);
+    for (const auto& pile : world.visiblePiles) {
+        const int base = std::min(static_cast<int>(pile->edgeY), image.height());
+        int checked = 0;
+        for (int c = 0; c < pile->columnCount(); ++c) {
+            const double x = pile->columnX(c);
+            if (!pile->isInSpans(x - 24) || !pile->isInSpans(x + 24)) continue;
+            ++checked;
+            EXPECT_NEAR(firstOpaque(image, static_cast<int>(x), base - 40, base), pile->columnTopY(c), 3) << pile->windowID << " at " << x;
+        }
+        EXPECT_GT(checked, 5) << pile->windowID;
+    }
+    // The front window hides the back one's top edge (y 150) from x 240 to 360.
+    for (int y = 130; y < 150; ++y) {
+        for (int x = 260; x <= 340; x += 5) ASSERT_EQ(pixelAt(image, x, y).a, 0) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace kelvara::app
